The slope-form version of CrossLines works out the slope and intercept of a line in three separate places, and its north-south case makes the same choice between the two lines three times over. A change to the formula could miss one copy, and the results are compared exactly. The calculation should be stated once and the north-south case should read simply, with every result unchanged.

The slope-form CrossLines needs the same two numbers for any line that is not north-south: m, the north difference divided by the east difference, and q, the north of a point minus m times its east. These are written out as m and q in the branch for one north-south line, and again as m1, q1 and m2, q2 in the general case. The step back from an east to a north, m * east + q, also appears twice. In addition, the north-south branch tests d1e == 0.0 in three consecutive conditional expressions to choose northSouthPoint, otherPoint and otherDirection, although this is a single decision about which line is the north-south one.

The duplication matters because m1 == m2 and q1 == q2 are exact floating-point comparisons. If someone rearranged the formula for one line and forgot the other, the same line given by two different pairs of points could stop being recognised as Collinear. I therefore put the pair into a small struct, SlopeForm, with a NorthAt member, and let one function, ToSlopeForm, build it from a point and a direction. The north-south branch then makes its choice once, in firstNorthSouth, and asks for the slope form of the other line.

I keep the arithmetic exactly as it is: the same division, the same product and the same subtraction, in the same order. Switching to a determinant would also remove the slopes, but it would round differently and could change which inputs count as parallel. Computing both slope forms before the north-south test would be shorter still, but it would divide by an east difference of 0. So ToSlopeForm is called only for a line whose east difference is not 0, and its comment states that requirement. This relies on the case of two north-south lines having returned earlier, which the condition on d1e and d2e probably takes for granted and which is worth checking. The helpers go after the #else, next to the one function that uses them, so that the other build does not get unused functions.

Take a-b as (0,1)-(1,3) and c-d as (3,0)-(3,5). The present code picks a and d1 for the sloped line, gets m = 2 and q = 1, and writes (3,7). The new code gets firstNorthSouth false, builds the slope form from a and d1, and NorthAt(3) gives 7 as well. For (0,0)-(2,2) and (0,2)-(2,0), the slopes are 1 and -1 and the intercepts are 0 and 2, so the east is 2 / 2 = 1 and the north is 1, both before and after.

A test should pin down the north-south case with the vertical line given first and given second, since that choice is what I restructure. It should also cover the crossing at (1,1), a parallel pair, and one line described by two pairs of points, such as (0,1)-(1,3) and (2,5)-(3,7), which has m = 2 and q = 1 both times and must stay Collinear. The declared interface promises that out is written only with OneIntersection, so the last two cases should also check that out keeps its value.

@@ -75,6 +75,20 @@
 
 #else
 
+// A line that is not north-south, as north = m * east + q.
+struct SlopeForm {
+    double m;
+    double q;
+
+    double NorthAt(double east) const { return m * east + q; }
+};
+
+// The slope form of the line through a point along a direction, whose east must not be 0.
+SlopeForm ToSlopeForm(const CZCoordinate& point, const CZCoordinate& direction) {
+    const double m = direction.North().Double() / direction.East().Double();
+    return {m, point.North().Double() - m * point.East().Double()};
+}
+
 // The crossing of two lines in slope form, north = m * east + q. Only exact tests guard the
 // divisions, so nearly north-south lines get very large slopes.
 TIntersectionResult::Type CrossLines(const CZCoordinate& a, const CZCoordinate& b, const CZCoordinate& c,
@@ -90,26 +104,21 @@
     // the crossing's east, and the other line supplies the north: at east 3, a line with m = 2 and
     // q = 1 gives 7.
     if (d1e == 0.0 || d2e == 0.0) {
-        const CZCoordinate& northSouthPoint = d1e == 0.0 ? a : c;
-        const CZCoordinate& otherPoint = d1e == 0.0 ? c : a;
-        const CZCoordinate& otherDirection = d1e == 0.0 ? d2 : d1;
-        const double m = otherDirection.North().Double() / otherDirection.East().Double();
-        const double q = otherPoint.North().Double() - m * otherPoint.East().Double();
-        const double east = northSouthPoint.East().Double();
-        Write(out, CZCoordinate(east, m * east + q));
+        const bool firstNorthSouth = d1e == 0.0;
+        const SlopeForm other = firstNorthSouth ? ToSlopeForm(c, d2) : ToSlopeForm(a, d1);
+        const double east = (firstNorthSouth ? a : c).East().Double();
+        Write(out, CZCoordinate(east, other.NorthAt(east)));
         return TIntersectionResult::OneIntersection;
     }
-    const double m1 = d1.North().Double() / d1e;
-    const double m2 = d2.North().Double() / d2e;
-    const double q1 = a.North().Double() - m1 * a.East().Double();
-    const double q2 = c.North().Double() - m2 * c.East().Double();
-    if (m1 == m2) {
-        return q1 == q2 ? TIntersectionResult::Collinear : TIntersectionResult::NoIntersection;
-    }
-    // Follows from m1 * east + q1 = m2 * east + q2. With slopes 1 and -1 and intercepts 0 and 2,
-    // east is 2 / 2 = 1.
-    const double east = (q2 - q1) / (m1 - m2);
-    Write(out, CZCoordinate(east, m1 * east + q1));
+    const SlopeForm first = ToSlopeForm(a, d1);
+    const SlopeForm second = ToSlopeForm(c, d2);
+    if (first.m == second.m) {
+        return first.q == second.q ? TIntersectionResult::Collinear : TIntersectionResult::NoIntersection;
+    }
+    // Follows from first.m * east + first.q = second.m * east + second.q. With slopes 1 and -1 and
+    // intercepts 0 and 2, east is 2 / 2 = 1.
+    const double east = (second.q - first.q) / (first.m - second.m);
+    Write(out, CZCoordinate(east, first.NorthAt(east)));
     return TIntersectionResult::OneIntersection;
 }
 
